The colour-blind block marks are designed on a 128-pixel picture, but they do not keep their look on other sizes. Corner roundings and the triangle's growth are fixed numbers of pixels, so a smaller block gets blunter, heavier marks and a larger one gets sharper marks. On small pictures the edge of the ink also fades over less than one pixel, which leaves it stepped. The marks should have the same proportions at any picture size and keep smooth edges on small ones, because their shape is what tells the blocks apart. Pictures 128 pixels wide must look exactly as they do today.

`Paint` already means to support pictures of any size. It divides the canvas width by 128 to get `scale`, and it multiplies the half-size of 33, the halo's growth of 3 and both edge widths by that factor. `Glyph` receives only the id, the centre and the scaled half-size `r`, however, and it still contains plain pixel constants. Those constants stay the same whatever the size of the canvas, so the two functions agree only when `scale` is 1.

The constants are easy to list. The triangle takes `2.0f` from its distance, which grows it by two pixels and rounds its corners. The plus, the two lying bars and the two upright bars pass `2.0f` as a corner radius, and the hollow square passes `4.0f`. All of them are lengths in canvas pixels, while the lengths next to them are multiples of `r` or `stroke` and therefore follow the picture.

A 64-pixel canvas shows the effect. There `scale` is 0.5 and `r` is 16.5, but the triangle still grows by 2 pixels, which corresponds to 4 pixels on the 128-pixel picture. The bars have a half-height of `stroke * 0.8f`, about 4.2 pixels, so a radius of 2 rounds nearly half of it, against about a quarter at full size. A 256-pixel canvas errs the other way: `r` is 66, and the same 2 pixels look like 1.

The second weakness is the edge. The ink is filled with a softness of `1.2f * scale`, which is 0.6 pixels on the 64-pixel canvas. Coverage is sampled once per pixel, at its centre, so a ramp narrower than a pixel often falls between two samples and the edge jumps from empty to full. That is the stepping antialiasing should prevent. The halo has the same problem further down: `3.0f * scale` is 0.75 on a 32-pixel canvas.

I give `Glyph` the scale itself instead of the half-size. It then derives `r` as `33.0f * scale` and a shared `corner` as `2.0f * scale`. Passing both `r` and a scale would also work, but the two would have to agree at the call, and nothing would enforce that. With a single factor, the half-size and the roundings cannot drift apart, and the remarks in the cases that speak of `r = 33` still describe the design size.

An alternative is to evaluate the glyph in 128-pixel coordinates and convert the point and the resulting distance around each call. That is compact, but it puts another callable around a `std::function` that already runs for each sampled point, and it leaves two coordinate systems to keep in mind. The centre and `r` are already in canvas pixels, so bringing the few remaining constants into the same unit is the smaller conceptual step.

The plus and both pairs of bars are the same construction: a union of two rounded boxes with one radius. I move that into a helper, `TwoBars`, which takes two centres, two half sizes and the corner radius. The three cases then state only where their bars lie and how large they are, and the radius reaches them as a parameter instead of as six separate literals. The hollow square keeps its own formula and uses `corner * 2.0f`, which preserves its ratio of two to one against the other marks.

For the edges I add `EdgeWidth`, which scales a design width and raises the result to at least one canvas pixel. The ink needs this floor on canvases narrower than about 107 pixels, and the halo on those narrower than about 43. I apply the floor only to the softness, not to the 3 scaled pixels by which the halo grows. A minimum there would thicken the rim relative to the mark and start to fill the gaps between bars, which works against constant proportions.

At 128 pixels the values come out the same. `scale` is exactly 1, so `r` is 33, `corner` is 2, the hollow square's radius is 4, the ink's softness is the larger of 1 and 1.2, and the halo's is 3. At 64 pixels the triangle's growth drops from 2 to 1, the bars' radius from 2 to 1 and the square's from 4 to 2, while the ink's softness rises from 0.6 to 1. At 256 pixels the radii double to 4 and 8, and the ink's softness stays at 2.4.

The public signature of `Paint` does not change, and the art code that calls it passes just a canvas, an id and a colour, so no caller has to be adapted. Ids outside the range are still clamped before they reach `Glyph`, and the choice of ink and halo colours is not involved. I still have to check which canvas sizes the art code really uses; if all of them are 128 pixels wide, the stored look of the game does not move at all.

A test should pin down two things. For each id, the picture at 128 pixels should match the present one byte for byte. The share of the canvas that a mark covers should also be nearly equal at 64, 128 and 256 pixels, with a small tolerance for sampling; the triangle is the most telling case, because its whole outline grows. A further check could paint the dot on a small canvas and expect partly covered pixels along its edge.

@@ -23,9 +23,28 @@
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
-/// The glyph of each colour, on a 128-pixel block, centred on `c` with half-size `r`.
-Shape Glyph(int id, P c, float r) {
+/// The picture size, in pixels, that the fixed sizes of the marks are meant for. Other sizes scale them.
+constexpr float kDesignSize = 128.0f;
+
+/// How many canvas pixels an edge fades over: `width` pixels of the design size, but never less than one
+/// canvas pixel, since a narrower edge can fall between the pixel centres and show as steps.
+float EdgeWidth(float width, float scale) {
+    return std::max(1.0f, width * scale);
+}
+
+/// Two bars drawn as one mark, each given by its centre and its half size, with the same corner radius.
+Shape TwoBars(P a, P halfA, P b, P halfB, float corner) {
+    return [=](P p) {
+        return Union(SdRoundBox(p, a, halfA, corner), SdRoundBox(p, b, halfB, corner));
+    };
+}
+
+/// The glyph of each colour, centred on `c`. `scale` is the canvas size divided by kDesignSize, so the
+/// lengths below grow and shrink with the picture.
+Shape Glyph(int id, P c, float scale) {
+    const float r = 33.0f * scale;  // half the size of a glyph
     const float stroke = r * 0.32f;
+    const float corner = 2.0f * scale;
     switch (id) {
         case 1:
             return [=](P p) { return SdCircle(p, c, r * 0.62f); };
@@ -35,13 +54,11 @@
             const std::vector<P> tri{
                 {c.x, c.y - r}, {c.x + r * 1.02f, c.y + r * 0.78f}, {c.x - r * 1.02f, c.y + r * 0.78f}};
             // The corners are copied into the returned function, which outlives this call. Taking
-            // 2 from the distance grows the triangle by two pixels and rounds its corners.
-            return [=](P p) { return SdPolygon(p, tri) - 2.0f; };
+            // `corner` from the distance grows the triangle by that much and rounds its corners.
+            return [=](P p) { return SdPolygon(p, tri) - corner; };
         }
         case 4:
-            return [=](P p) {
-                return Union(SdRoundBox(p, c, {r, stroke}, 2.0f), SdRoundBox(p, c, {stroke, r}, 2.0f));
-            };
+            return TwoBars(c, {r, stroke}, c, {stroke, r}, corner);
         case 5: {
             const float d = r * 0.78f;
             return [=](P p) {
@@ -60,24 +77,20 @@
             // From the centre to the middle of either bar. Their half-height is 0.256 r, so 2 ×
             // (0.50 − 0.256) r stays open between them, about 16 pixels at r = 33.
             const float gap = r * 0.50f;
-            return [=](P p) {
-                return Union(SdRoundBox(p, {c.x, c.y - gap}, {r, stroke * 0.8f}, 2.0f),
-                             SdRoundBox(p, {c.x, c.y + gap}, {r, stroke * 0.8f}, 2.0f));
-            };
+            const P half{r, stroke * 0.8f};
+            return TwoBars({c.x, c.y - gap}, half, {c.x, c.y + gap}, half, corner);
         }
         case 9:
             return [=](P p) {
-                const float outer = SdRoundBox(p, c, {r * 0.85f, r * 0.85f}, 4.0f);
+                const float outer = SdRoundBox(p, c, {r * 0.85f, r * 0.85f}, corner * 2.0f);
                 // Inside the outer square, but no deeper than 1.6 strokes: at r = 33 that leaves a
                 // frame about 17 pixels wide.
                 return Both(outer, -(outer + stroke * 1.6f));
             };
         default: {
             const float gap = r * 0.45f;
-            return [=](P p) {
-                return Union(SdRoundBox(p, {c.x - gap, c.y}, {stroke * 0.8f, r}, 2.0f),
-                             SdRoundBox(p, {c.x + gap, c.y}, {stroke * 0.8f, r}, 2.0f));
-            };
+            const P half{stroke * 0.8f, r};
+            return TwoBars({c.x - gap, c.y}, half, {c.x + gap, c.y}, half, corner);
         }
     }
 }
@@ -86,18 +99,19 @@
 
 void Paint(Canvas& k, int id, Rgba colour) {
     const float s = float(k.Width());
-    const float scale = s / 128.0f;
+    const float scale = s / kDesignSize;
     // Ids out of range take the nearest mark: 0 draws the dot, 12 the two upright bars. The centre
     // lies a little below the middle, at 66.6 of 128 pixels.
-    const Shape glyph = Glyph(std::clamp(id, 1, kCount), {s * 0.5f, s * 0.52f}, 33.0f * scale);
+    const Shape glyph = Glyph(std::clamp(id, 1, kCount), {s * 0.5f, s * 0.52f}, scale);
     const bool light = Luminance(colour) > 0.42f;
     const Rgba ink = light ? WithAlpha(Darken(colour, 0.72f), 0.92f) : Rgba{1.0f, 1.0f, 1.0f, 0.95f};
     const Rgba halo = light ? Rgba{1.0f, 1.0f, 1.0f, 0.35f} : WithAlpha(Darken(colour, 0.7f), 0.45f);
     // A soft edge of the other tone keeps the mark readable where the gloss or the bevel lies under it.
-    k.FillColor([&](P p) { return glyph(p) - 3.0f * scale; }, halo, 3.0f * scale);
+    // Only its softness has a lower limit: a wider rim would fill the gaps of the marks on small pictures.
+    k.FillColor([&](P p) { return glyph(p) - 3.0f * scale; }, halo, EdgeWidth(3.0f, scale));
     // Goes on after the halo, which is the same glyph grown by 3 scaled pixels and so shows mainly
     // as a rim round the ink.
-    k.FillColor(glyph, ink, 1.2f * scale);
+    k.FillColor(glyph, ink, EdgeWidth(1.2f, scale));
 }
 
 }  // namespace sdl::block_marks
